Changing a whole area of a role's permissions, such as everything about products, takes one `set_role_permission` call per key. If one of those calls fails, the role is left half changed. Let a request give a group as its `permission_key`, written like `products_*`, so that every known key beginning with `products_` is granted or denied together, or none is if a write fails. Rows created this way should carry the key's usual label. Ordinary keys, and group texts that match no known key, must keep working as they do today, with the same success and failure texts.

`set_role_permission` handles exactly one key per request. It checks that the caller holds `permissions_edit`, borrows the connection, counts the rows for that role and key, and then either updates the row or inserts a new one. There is no way to name several keys, although the keys clearly come in families: the rest of the program checks `products_edit` and `products_delete`, or `users_view` and `users_edit`. An administrator who wants to open or close one such area has to send a request for each key.

The separate requests are more than a nuisance. Each one takes the connection on its own and commits on its own, so a failure in the middle leaves the role with some keys changed and others not. The permission check also runs again for every request. If an administrator is denying keys to their own role and `permissions_edit` is among the first, the next request is refused with 权限不足：没有管理权限的权限 and the rest of the work stays undone.

The table in `kPermissionKeys` already holds what a group needs, because each `PermissionKeyInfo` has a `key` and a `label`. I therefore want the request to accept a key text ending in `_*` and to resolve it against that table. The request record stays as it is: `permission_key` is already free text, so existing clients send the same JSON. A separate command or an additional request field would require changes outside this module and would give nothing more for this purpose.

The prefix must keep its underscore. Cutting only the asterisk from `products_*` leaves `products_`, so a key that merely starts with the same letters, say `productsets_view`, would not be caught. A bare `*` does not end in `_*`, so it remains an ordinary key. I prefer that to letting one character change every permission of a role.

Take a request for role `clerk` with key `products_*` and `is_granted` true, where no row with that literal key exists. Under the present lines the count is 0, so a single row is inserted with permission key `products_*`, an empty `permission_name` and flag `1`. The answer is 权限设置成功, yet the stored row for `products_edit` is untouched. With the new behaviour the table yields the keys beginning with `products_`, and each of them gets the flag `1` in its own row. No row named `products_*` is written, and the answer is the same success text. That is the one difference a caller who already sent such a text would notice.

For a plain key such as `products_edit` the group lookup returns nothing, and the request follows the same path as before: count, then update or insert, with an empty label on insertion. I leave that empty label alone, because it is what single-key requests store today and this work is about groups. A group that matches no known key, for example `nosuch_*`, also falls through to the single-key path and is stored literally. This respects the statement in `permissions.h` that the key may be any text, and it treats a mistyped group just as a mistyped single key is treated now.

The group has to be all or nothing, and `db::in_transaction` provides that. It begins a transaction, commits when the work succeeds, and rolls back and rethrows when a `DbError` escapes. The existing catch around the writes then turns that error into 设置权限失败： followed by the engine's text, so a failed group reports in the same form as a failed single key. A failing `COMMIT` takes the same route. The single-key path needs no transaction, since it changes data with only one statement.

Both paths need the same decision between update and insert, so I move it into one helper that takes the key and the label. Only the caller knows whether the label is empty or comes from the table. The update statement becomes a named constant beside the insert and count statements, which keeps the module's write statements together. I resolve the group before borrowing the connection, because it reads only the constant table and has no reason to hold the lock.

All keys of a group share one `updated_at`, because the timestamp is taken once before the writes. The permission check also runs once, before anything changes, so a group that contains `permissions_edit` completes even when it removes that key from the caller's own role. Rows that exist keep their `permission_name`, as the update sets only the flag and the time. The comment on the declaration in `permissions.h` still speaks of one key, so I describe the group form in this module's opening comment and above the command.

A test should grant `products_*` to a role that lacks some of those rows and then check that each matching key is granted, that new rows carry their label, that no literal `products_*` row exists and that a key outside the group is unchanged. It should also deny the same group again, and pin that a plain key and `nosuch_*` each write just their own row. For atomicity, a trigger that aborts the write of one key in the group should leave all the others as they were and produce the 设置权限失败： text.

@@ -2,7 +2,12 @@
 // its own, so guarded handlers call it before their own borrowing. The two
 // commands report their failures with this module's own texts, never through
 // friendly_error.
+//
+// A key to set may also name a group: "products_*" stands for every key of
+// kPermissionKeys that begins with "products_".
 #include "permissions.h"
+
+#include <vector>
 
 #include "database.h"
 #include "permission_keys.h"
@@ -14,6 +19,11 @@
     "VALUES (?1,?2,?3,?4,?5,?6)";
 constexpr std::string_view kCountRoleKey =
     "SELECT COUNT(*) FROM role_permissions WHERE role_name=?1 AND permission_key=?2";
+constexpr std::string_view kUpdatePermission =
+    "UPDATE role_permissions SET is_granted=?1, updated_at=?2 WHERE role_name=?3 AND permission_key=?4";
+
+// The ending that makes a key text name a group.
+constexpr std::string_view kGroupEnding = "_*";
 
 constexpr db::Column kRolePermissionColumns[] = {
     {"id", db::ColumnKind::Text},
@@ -32,12 +42,34 @@
 // adds them.
 bool deferred_key(std::string_view key) { return key == "data_import" || key == "data_export"; }
 
+// The known keys of the group that `key` names, in table order; none when it
+// names no group or no known key belongs to it.
+std::vector<const PermissionKeyInfo*> group_keys(std::string_view key) {
+  std::vector<const PermissionKeyInfo*> found;
+  if (!key.ends_with(kGroupEnding)) return found;
+  const std::string_view prefix = key.substr(0, key.size() - 1);  // keeps the underscore
+  for (const PermissionKeyInfo& info : kPermissionKeys)
+    if (info.key.starts_with(prefix)) found.push_back(&info);
+  return found;
+}
+
 // Stores the default grant of a role met anew; a failed insert (a row that
 // exists already) is ignored.
 void insert_default(db::Connection& c, const std::string& role, const PermissionKeyInfo& key, const std::string& now) {
   try {
     c.execute(kInsertPermission, db::new_record_id(), role, key.key, key.label, flag_text(key.new_role), now);
   } catch (const db::DbError&) {
+  }
+}
+
+// Sets one key of a role: updates the row it has, or inserts one with `label`.
+void store_grant(db::Connection& c, const std::string& role, std::string_view key, std::string_view label,
+                 bool granted, const std::string& now) {
+  auto count = db::try_query_integer(c, kCountRoleKey, role, key);
+  if (count && *count > 0) {
+    c.execute(kUpdatePermission, flag_text(granted), now, role, key);
+  } else {
+    c.execute(kInsertPermission, db::new_record_id(), role, key, label, flag_text(granted), now);
   }
 }
 
@@ -66,17 +98,19 @@
 
 Result<std::string> set_role_permission(const SetPermissionRequest& request, const std::string& username) {
   if (!check_permission(username, "permissions_edit")) return fail("权限不足：没有管理权限的权限");
+  // A group is set whole or not at all; any other text is one key, stored as it is.
+  const auto group = group_keys(request.permission_key);
   return db::with_connection<std::string>(db::kAccessTexts, [&](db::Connection& c) -> Result<std::string> {
     const std::string now = db::local_timestamp();
-    const char* flag = flag_text(request.is_granted);
-    auto count = db::try_query_integer(c, kCountRoleKey, request.role_name, request.permission_key);
     try {
-      if (count && *count > 0) {
-        c.execute("UPDATE role_permissions SET is_granted=?1, updated_at=?2 WHERE role_name=?3 AND permission_key=?4",
-                  flag, now, request.role_name, request.permission_key);
-      } else {
-        c.execute(kInsertPermission, db::new_record_id(), request.role_name, request.permission_key, "", flag, now);
+      if (!group.empty()) {
+        return db::in_transaction<std::string>(c, [&](db::Connection& tx) -> Result<std::string> {
+          for (const PermissionKeyInfo* info : group)
+            store_grant(tx, request.role_name, info->key, info->label, request.is_granted, now);
+          return std::string("权限设置成功");
+        });
       }
+      store_grant(c, request.role_name, request.permission_key, "", request.is_granted, now);
     } catch (const db::DbError& e) {
       return fail("设置权限失败：" + std::string(e.what()));
     }
